The file list frames itself to show the keyboard focus only when it has no rows. If it gets the focus while empty and files arrive afterwards, or its contents are replaced while it is focused, the frame disappears although no row is current. Nothing on screen then says where the focus is, and a keyboard user has to guess. The same happens when the current row is hidden. The list should keep its frame for as long as no row of its own can carry the focus, and drop it cleanly once one does, with no remnants left behind when scrolling.

showsFocusFrame answers a narrower question than its name suggests. It is true when the view has the focus, has a model, and that model has zero rows under rootIndex(). The row count stands in for what matters, which is whether some row is drawing the focus. A row draws it only if it is the current row, and a list can have many rows without having a current one.

The header comment says that the window starts with the focus on this view while it is empty, so the gap is easy to reach. With rowCount at 0 the frame is painted. If three files are then inserted, rowCount is 3, the comparison with 0 fails and the frame goes. Inserting rows does not set a current index, so currentIndex() is still invalid and no row shows the focus either. A model reset under a focused view ends the same way, because it clears the current index and sends no new focus event.

The condition should therefore ask about the current row directly. I use visualRect in addition to isValid, because a valid current index is not always in the view: it may be hidden, or lie outside the present root. QTreeView returns an empty rectangle for those, while a row that is merely scrolled away keeps a real rectangle outside the viewport. In the example above the index is invalid, so the frame stays with three rows. If row 1 is current and gets hidden, the present test still sees rows and paints nothing, while the new one gets an empty rectangle and paints the frame. An empty list has no current row with a rectangle, so it is framed as it is today.

The other obvious way is to make the first row current, or even select it, as soon as rows arrive. I decide against that. A selection that appears because files were loaded is a change that the rest of the program would probably notice, for instance in actions that depend on whether something is selected. Showing the focus where it really is changes only the painting, and the first arrow key still does what it does now.

Once a frame can surround real rows, repainting becomes part of the job. When the current index changes, Qt updates just the old and the new row. Pressing Down in the three-row example would give a row the focus and leave most of the frame standing around it. So a change of the current index has to update the whole viewport. I make that connection in paintEvent with Qt::UniqueConnection, since repeated paints then add nothing and a selection model that is set while the view is focused gets connected at its next paint. The price is a full repaint of the visible rows for each step of the current row, which I accept for a view that paints only what is on screen.

Scrolling is the second trap. The view scrolls by moving pixels that are already painted, and the frame's lines would be carried into the middle of the list. While the frame is up, a change of either scroll bar's value therefore updates the whole viewport. That is wasted work without a frame, so the paint that finds no frame to draw disconnects it again. If a key both sets the current row and scrolls, the connection is still in place at that moment, because it is only dropped at the next paint.

Insertions, resets and hidden rows need no connection of their own, because each makes the tree view lay out its items again and update the whole viewport. The pen, the inset and the rectangle of the frame stay as they are, so it looks the same around rows as around an empty list.

A test should focus an empty view, insert rows and check that the viewport's edge still has the highlight colour, then set a current row and check that the colour is gone from the edge. It should hide the current row and expect the frame back. A last case should scroll a framed list that is longer than the viewport and find no stray horizontal line among the rows. These need an active window, since hasFocus() is false otherwise.

@@ -2,23 +2,56 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace velloran;
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+
+// Whether the current row has a place in the view, be it scrolled out of
+// sight. A hidden row, or one outside the view's root, has an empty rectangle.
+bool hasRowForFocus(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && !view.visualRect(current).isEmpty();
+}
+
+// Scrolling moves the pixels already painted, and would carry the frame into
+// the rows: with the frame, the whole viewport is painted anew instead.
+void repaintOnScroll(QScrollBar* bar, QWidget* viewport, bool framed)
+{
+    if (framed)
+        QObject::connect(bar, &QScrollBar::valueChanged, viewport,
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    else
+        QObject::disconnect(bar, &QScrollBar::valueChanged, viewport,
+                            qOverload<>(&QWidget::update));
+}
 } // namespace
 
 bool FileListView::showsFocusFrame() const
 {
-    return hasFocus() && model() && model()->rowCount(rootIndex()) == 0;
+    // Having rows is not enough: those that come after the focus, or with a
+    // reset of the model, leave the view without a current one to show it.
+    return hasFocus() && model() && !hasRowForFocus(*this);
 }
 
 void FileListView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (!showsFocusFrame())
+    // When the current row changes, Qt repaints the old and the new one only,
+    // but the frame may have to come or go. Connected here, this also holds
+    // for a selection model set while the view has the focus.
+    if (hasFocus() && selectionModel())
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    const bool framed = showsFocusFrame();
+    repaintOnScroll(verticalScrollBar(), viewport(), framed);
+    repaintOnScroll(horizontalScrollBar(), viewport(), framed);
+    if (!framed)
         return;
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth);
